Choosing the adaptive pixel does more work than its answer needs. For each 32-pixel word that is not plain white, countAtLine runs a complete bit count for every offset from kmin to mx. Solid black stretches get no shortcut, and white ones still update every offset's count. decideAtMove then scans the offsets twice. This is the encoder's first pass over a stripe, so the cost matters. Make the counting and the decision cheaper, with solid black treated as cheaply as solid white. Counts, sample totals, chosen offsets and tie-breaking must stay exactly as they are, without assuming a population-count instruction.

The inner loop of countAtLine is where the cost lies. For a word that is not white, it shifts the pair of words by each k from kmin to mx, compares the result with cur, and calls bitCount on the agreement. With kmin 3 and mx 32 that is 30 complete bit counts for 32 pixels, each ending in a multiplication and a shift, followed by an update of stats.counts[k].

The existing shortcut covers only half of the easy case. When cur and prev are both zero, every offset agrees, so the code skips the comparisons, but it still loops over the offsets to add pixels to each count. When both words are entirely ones, every offset agrees for the same reason, yet the code takes the expensive branch.

Counting misses instead of agreements removes both problems. The function counts the pixels x with mx <= x < end, and it has already returned when mx >= end, so the number of pixels in a line is simply end - mx. I can add that number to samples, to counts[0] and to each offset's count once, before the loop, and afterwards subtract the disagreements. A uniform word that follows a word of the same colour has no disagreement at any offset, so it then needs no offset loop at all.

The uniform test has to look at both words. The shifted word for offset k takes its top bits from prev, so a black cur after a white prev does contain misses near its start. I therefore require cur == prev together with cur being 0 or 0xFFFFFFFF. The default position is separate, because it compares with the line above, so its misses are still counted for every word, uniform or not.

For the remaining words, the full bit count can be split. Its first steps leave the number of set bits of each byte in that byte, and only the last step sums the four bytes. If I keep the byte counts in a local array, one uint32_t per position, I can add several words together and do the final sum once for the whole group. A byte count is at most 8, so 31 words give at most 248, which fits in a byte, while 32 words could give 256 and carry into the neighbouring byte. That fixes the group size at 31 words.

The existing multiplication cannot do the final sum any more. It leaves the total in the top byte of the product, which is enough for one word with at most 32 set bits, but a full group can total 4 * 248 = 992. byteSum therefore adds the bytes in pairs into 16-bit halves and then adds the two halves. Each half is at most 510 even if every byte is 255, so nothing overflows.

I considered a shortcut for black alone, leaving the rest untouched. It would be smaller, but text edges and halftones would still pay for a complete bit count per word and offset, and those are the words where the time goes. A compiler builtin for population count is no better, since the comment on the helper says that the target is not assumed to have such an instruction. I also keep the order of the loops, with words outside and offsets inside, so that each word is read once and the uniform test is made once for all offsets.

The group of misses has to be subtracted at two points: when 31 words have been collected, and after the loop for whatever is left. The second point matters because chooseAtMove looks at the statistics between lines, so they have to be complete whenever countAtLine returns. The subtraction cannot take a count below its value before the call, because the misses of a position never exceed the end - mx pixels added for it first. In between, a count is temporarily too high, but only inside the function.

Take a black line of 8 bytes with end 64, mx 8, kmin 3, dx 2 and a null line above. At present the second word, black after black, costs six bit counts of 32 each, and the line ends with 56 for offsets 3 to 8, 0 for the default and 56 samples. With the new counting, all of them start at 56 and the second word skips the offset loop. The default collects 0x00080808 and then 0x08080808, which gives 0x08101010. Its bytes sum to 56, so counts[0] returns to 0 and the offsets stay at 56.

decideAtMove has a smaller redundancy of the same kind. One loop finds cmax and cmin, and then a second loop goes over the same offsets to find the best position, starting from the default. The first loop can remember the offset at which cmax was last raised. Because the comparison is strict, that is the smallest offset that reaches cmax. The default then only has to be compared once, at the return, where counts[0] >= cmax means position 0.

The tie rules have to survive this. With 2400 samples, offsets 5 and 7 both at 2390, and the default and the other offsets at 1200, cur 0 moves to offset 5 under both forms. If the default also has 2390 and cur is 4, both forms return 0. The differences between cmax, cmin, c and n stay in unsigned arithmetic exactly as they are, since the header makes a negative difference count as very large.

Tests should compare countAtLine with a plain pixel-by-pixel count for white, black and mixed lines, with dx of both signs and with a null line above. The stripe encoders pass dx -1 and 2, so those two values deserve coverage. Widths on both sides of 31 words are the important ones, and a long black line under a null line puts 8 misses into every byte of the default's sums, which checks the limit of 248. For the decision, ties between offsets and ties with the default should be pinned down.

@@ -5,6 +5,9 @@
 #include "format/markers.h"
 
 namespace {
+
+// Words whose byte counts can be added up in one uint32_t: 31 * 8 = 248 fits in a byte.
+constexpr uint32_t LANE_WORDS = 31;
 
 // Pixels 32j .. 32j + 31 of a row, pixel 32j in bit 31; pixels past the row (and
 // every pixel of a null row, or of j < 0) are 0.
@@ -21,12 +24,28 @@
     return v;
 }
 
-// Bits set in v (no population-count instruction is assumed of the target).
-inline uint32_t bitCount(uint32_t v) {
+// Bits set in each byte of v, left in that byte (no population-count instruction is
+// assumed of the target).
+inline uint32_t byteCounts(uint32_t v) {
     v -= (v >> 1) & 0x55555555u;
     v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
-    v = (v + (v >> 4)) & 0x0F0F0F0Fu;
-    return (v * 0x01010101u) >> 24;
+    return (v + (v >> 4)) & 0x0F0F0F0Fu;
+}
+
+// The sum of the four bytes of v, each of which may be as large as 255.
+inline uint32_t byteSum(uint32_t v) {
+    v = (v & 0x00FF00FFu) + ((v >> 8) & 0x00FF00FFu);
+    return (v & 0xFFFFu) + (v >> 16);
+}
+
+// Takes the misses added up in lanes off the counts and clears the lanes.
+inline void subtractMisses(AtStatistics& stats, uint32_t* lanes, uint32_t mx, uint32_t kmin) {
+    stats.counts[0] -= byteSum(lanes[0]);
+    lanes[0] = 0;
+    for (uint32_t k = kmin; k <= mx; ++k) {
+        stats.counts[k] -= byteSum(lanes[k]);
+        lanes[k] = 0;
+    }
 }
 
 }  // namespace
@@ -34,6 +53,15 @@
 void countAtLine(AtStatistics& stats, const uint8_t* line, const uint8_t* above, uint32_t bytes, uint32_t end,
                  uint32_t mx, uint32_t kmin, int32_t dx) {
     if (mx >= end) return;
+    // Every candidate is first taken to agree with every pixel counted; the misses
+    // found below are then taken off.
+    const uint32_t pixels = end - mx;
+    stats.samples += pixels;
+    stats.counts[0] += pixels;
+    for (uint32_t k = kmin; k <= mx; ++k) stats.counts[k] += pixels;
+    // Misses not yet taken off, as four byte sums: [0] the default position, [k] offset k.
+    uint32_t lanes[AT_MAX_OFFSET + 1] = {};
+    uint32_t laneWords = 0;
     // Words of the line and of the line above, the one before and the one after.
     const int64_t first = mx >> 5;
     uint32_t prev = rowWord(line, bytes, first - 1);
@@ -50,19 +78,22 @@
         const uint32_t candidate =
             dx >= 0 ? uint32_t(((uint64_t(aboveCur) << 32) | aboveNext) >> (32 - dx))
                     : uint32_t(((uint64_t(abovePrev) << 32) | aboveCur) >> -dx);
-        const uint32_t pixels = bitCount(valid);
-        stats.counts[0] += bitCount(~(cur ^ candidate) & valid);
-        if ((cur | prev) == 0) {  // white: every offset agrees
-            for (uint32_t k = kmin; k <= mx; ++k) stats.counts[k] += pixels;
-        } else {
+        lanes[0] += byteCounts((cur ^ candidate) & valid);
+        // All white after white, or all black after black: no offset misses.
+        const bool uniform = cur == prev && (cur == 0 || cur == 0xFFFFFFFFu);
+        if (!uniform) {
             const uint64_t pair = (uint64_t(prev) << 32) | cur;
-            for (uint32_t k = kmin; k <= mx; ++k) stats.counts[k] += bitCount(~(cur ^ uint32_t(pair >> k)) & valid);
+            for (uint32_t k = kmin; k <= mx; ++k) lanes[k] += byteCounts((cur ^ uint32_t(pair >> k)) & valid);
         }
-        stats.samples += pixels;
+        if (++laneWords == LANE_WORDS) {
+            subtractMisses(stats, lanes, mx, kmin);
+            laneWords = 0;
+        }
         prev = cur;
         abovePrev = aboveCur;
         aboveCur = aboveNext;
     }
+    subtractMisses(stats, lanes, mx, kmin);
 }
 
 int32_t decideAtMove(const AtStatistics& stats, uint32_t mx, uint32_t kmin, uint32_t cur) {
@@ -70,14 +101,15 @@
     const uint32_t n = stats.samples;
     uint32_t cmax = stats.counts[kmin];
     uint32_t cmin = stats.counts[kmin];
+    uint32_t best = kmin;  // the smallest offset whose count is cmax
     for (uint32_t k = kmin + 1; k <= mx; ++k) {
-        if (stats.counts[k] > cmax) cmax = stats.counts[k];
-        if (stats.counts[k] < cmin) cmin = stats.counts[k];
+        const uint32_t count = stats.counts[k];
+        if (count > cmax) {
+            cmax = count;
+            best = k;
+        }
+        if (count < cmin) cmin = count;
     }
-    // The best position; the default wins ties, then the smallest offset.
-    uint32_t best = 0;
-    for (uint32_t k = kmin; k <= mx; ++k)
-        if (stats.counts[k] > stats.counts[best]) best = k;
 
     const uint32_t c = stats.counts[cur];
     const uint32_t misses = n - cmax;
@@ -90,7 +122,8 @@
     // The seventh condition, for the default place (max(cmax, counts[0]) -
     // min(cmin, counts[0]) > n / 8), follows from the sixth: that spread is at least
     // cmax - cmin, already more than n / 4.
-    return int32_t(best);
+    // The default position wins a tie with the best offset.
+    return stats.counts[0] >= cmax ? 0 : int32_t(best);
 }
 
 void putAtMove(OutputFile* file, uint32_t line, uint8_t tx) {
